The serial line latency benchmark times the claim, write and release of a byte as one span and prints one figure for all three. When that figure is high, nobody can tell which call is the slow one. Please have the benchmark also report the claim, the write and the release separately, with the same statistics as the existing lines. This is wanted both for the simulator run and for the real serial line. The combined figures, the arrival figure and the count of lost or wrong bytes should keep their present meaning and labels.

At present `SendByte` chains `ExecuteCommand(10001)`, `WriteByte` and `ExecuteCommand(10002)` with `&&` and returns a single bool. Both measuring loops read the clock before the send and again after it, so the only number they can record is the whole span. The printed label, "claim+write+release", admits that three calls are lumped together. The three calls do different work, so one figure for all of them is a poor guide to where the time goes.

The missing information is two points in time, the moment after the claim and the moment after the write. Only `SendByte` can take them, because it is the one place that stands between the calls. I therefore give it two out parameters, `claimed` and `written`, and turn the chain into early returns. The stopping rule stays the same: a failed claim leads to no write and no release, and a failed write leads to no release. The returned bool means what it means today.

The start and end times stay with the callers, which already take them as `a` and, on the serial line, as `b`. I could have `SendByte` record all four times itself, but that would read the counter twice more for every byte inside the span being measured. With only two extra reads, the three parts share their boundaries, so for one byte they add up to the combined span apart from floating-point rounding. The combined figure does now contain those two reads of the performance counter. I expect that cost to be small next to a port call, but it is a real change to what is timed.

Timing each call in a loop of its own is another option, and I reject it. A claim without its write and release is not how a link uses the port, and samples from separate loops would not belong to the same bytes. A small `StepFigures` struct holding three `Figures` keeps the samples of one byte together. It also lets both halves of `main` share the subtraction and the three labels.

Take a byte whose clock readings are 100.000 before the claim, 100.004 after it, 100.016 after the write and 100.018 after the release. The present code records one sample of 0.018 ms. The new code still records 0.018 ms for the combined figure, and adds 0.004 ms for the claim, 0.012 ms for the write and 0.002 ms for the release. The write then stands out as the larger part, which the single 0.018 cannot show.

Failures need care, because `claimed` or `written` keeps its initial 0 when its step is not reached, and subtracting from that would give a nonsense sample. In the simulator loop the combined figure takes a sample today whether or not the send succeeds, and I keep that. The separate figures take one only when `SendByte` returns true. So if one write of the 500 is refused, the combined line shows n=500 and the three new lines show n=499. On the serial line a byte that is not sent, or does not arrive correctly, already skips every figure through `continue`, and the new samples are added after that point. All the serial line figures therefore cover the same bytes.

The separate medians need not add up to the combined median, since each is taken over its own sorted samples. The means do add up when the sample counts match, apart from rounding to three decimals. The existing lines keep their text and their order relative to each other, with three new lines after each combined one. If a script reads this output by line position it would notice, so that still has to be checked; a script that matches on the labels would not. If the simulator port cannot be made, the new lines say "no samples", just as the combined one does.

No exact time can be asserted here, so a check should look at structure. With a working simulator route, the four simulator lines should show equal counts of 500, and the three separate means should sum to the combined mean within rounding. With a refused claim, the separate lines should have no samples while the combined line still counts its attempts. The opening comment and the comment about lost bytes need new wording, because there are now more figures than the ones they describe.

@@ -1,5 +1,6 @@
 // How long one controller byte takes through the serial port stand-in: the claim,
-// write and release calls, and the time until the byte arrives at the farEnd end of the
+// write and release calls, together and each alone, and the time until the byte
+// arrives at the farEnd end of the
 // line. Run through the serial line harness:
 //   tests/serial_line.sh build/win64 build/win64/bin/bench_serial_line_latency.exe
 #include <windows.h>
@@ -21,12 +22,35 @@
 
 namespace {
 
-// One byte: claim, write, release, as a link does it.
-bool SendByte(ISerialPort* port, BYTE value) {
-    // The && chain stops at the first failure, so a failed claim sends no byte and no release, and
-    // a failed write sends no release.
-    return SUCCEEDED(port->ExecuteCommand(10001)) && SUCCEEDED(port->WriteByte(value)) &&
-           SUCCEEDED(port->ExecuteCommand(10002));
+// The claim, the write and the release of the bytes sent, each timed alone.
+struct StepFigures {
+    Figures claim, write, release;
+
+    // Times from NowMs: before the claim, after it, after the write, after the release. The three
+    // samples add up to released - start, the time of the whole send.
+    void Add(double start, double claimed, double written, double released) {
+        claim.Add(claimed - start);
+        write.Add(written - claimed);
+        release.Add(released - written);
+    }
+    // Three lines, each beginning with the name of the line measured ("simulator: claim alone").
+    void Print(const std::string& line) const {
+        claim.Print((line + ": claim alone").c_str());
+        write.Print((line + ": write alone").c_str());
+        release.Print((line + ": release alone").c_str());
+    }
+};
+
+// One byte: claim, write, release, as a link does it. *claimed and *written receive the time
+// after the claim and after the write; the caller takes the times before and after the call.
+bool SendByte(ISerialPort* port, BYTE value, double* claimed, double* written) {
+    // Stops at the first failure, so a failed claim sends no byte and no release, and a failed
+    // write sends no release. The time of a step that failed is not set.
+    if (FAILED(port->ExecuteCommand(10001))) return false;
+    *claimed = NowMs();
+    if (FAILED(port->WriteByte(value))) return false;
+    *written = NowMs();
+    return SUCCEEDED(port->ExecuteCommand(10002));
 }
 
 // Returns null if creation, Reserve or Initialize fails, or if the component has no ISerialPort;
@@ -64,14 +88,20 @@
         host::RouteSerialPortToSimulator(9, &controller);
         ComPtr<ISerialPort> port = MakePort(9);
         Figures calls;
-        // A null port ends the loop at once, leaving calls empty.
+        StepFigures steps;
+        // A null port ends the loop at once, leaving the figures empty.
         for (int i = 0; port && i < kBytes; ++i) {
+            double claimed = 0, written = 0;
             const double a = NowMs();
             // Values cycle 0 to 9: i = 23 sends 3.
-            SendByte(port.Get(), BYTE(i % 10));
-            calls.Add(NowMs() - a);
+            const bool sent = SendByte(port.Get(), BYTE(i % 10), &claimed, &written);
+            const double b = NowMs();
+            calls.Add(b - a);
+            // A failed send has no time for every step, so only the total counts it.
+            if (sent) steps.Add(a, claimed, written, b);
         }
         calls.Print("simulator: claim+write+release");
+        steps.Print("simulator");
         Close(port);
         // The routes are cleared while controller still exists.
         host::ClearPortRoutes();
@@ -96,27 +126,31 @@
             // Drops bytes already waiting, so each read sees the byte just sent.
             PurgeComm(farEnd, PURGE_RXCLEAR);
             Figures calls, arrivals;
+            StepFigures steps;
             int lost = 0;
             for (int i = 0; i < kBytes; ++i) {
                 // i & 0xFF wraps: i = 300 sends 44.
                 BYTE value = BYTE(i & 0xFF), got = 0;
                 DWORD read = 0;
+                double claimed = 0, written = 0;
                 const double a = NowMs();
-                bool sent = SendByte(port.Get(), value);
+                bool sent = SendByte(port.Get(), value, &claimed, &written);
                 const double b = NowMs();
                 bool arrived = ReadFile(farEnd, &got, 1, &read, nullptr) && read == 1 && got == value;
                 const double c = NowMs();
-                // A lost or wrong byte adds to neither figure, so both may count fewer than
-                // kBytes.
+                // A lost or wrong byte adds to none of the figures, so they may all count fewer
+                // than kBytes.
                 if (!sent || !arrived) {
                     ++lost;
                     continue;
                 }
                 calls.Add(b - a);
+                steps.Add(a, claimed, written, b);
                 // Measured from before the claim, so it includes the three calls.
                 arrivals.Add(c - a);
             }
             calls.Print("serial line: claim+write+release");
+            steps.Print("serial line");
             arrivals.Print("serial line: write until read at far end");
             std::printf("serial line: %d of %d bytes lost or wrong\n", lost, kBytes);
         }
